The tests for annotated STEP files check too little and can crash instead of failing. A model without a PMI set makes the text listing dereference null, and so does a capture entry that names no node. The tests that rewrite one entity of pmi.step look for one expected text only, so damage to the other annotations goes unnoticed. Please have these cases fail with a clear message, compare the complete annotation list after each rewrite, and pin down the PMI types and a callout moved along all three axes. No existing check may be weakened.

Texts is the helper that most of the annotation tests depend on. It asks Find for the PmiSet and walks set->children straight away. Find gives null when the model has no such node among its top-level nodes, so a loader that stopped producing annotations would take the whole test process down. That is the regression these tests exist to catch, and it should show up as a failed expectation that says what is missing.

The same weakness exists in three smaller forms. The capture test writes model.FindNode(number)->name, and Model.h documents that FindNode gives null for an unknown number. The view test dereferences the optional camera without asking whether it is set. DrawsItsAnnotations and the callout test both chain children.at(0) twice behind an unchecked Find. In each case the cure is to check first and then use the value.

The second problem concerns what the rewriting tests prove. They change one entity in the text of pmi.step, read the result and use testing::Contains with a single line. Contains is satisfied as soon as one element matches. If rewriting the lower deviation also changed the text of Length.1, or made Note.1 disappear, the test would still pass. The point of changing one entity is to show which result comes from it, and that includes showing which results do not.

So I want these tests to compare the whole list. I could write all seven lines again in each test, but then a change to pmi.step would have to be repeated in several places. Instead I take the baseline from pmi.step itself: a helper reads the file as it stands, lists its texts and puts the expected line in place of the named annotation's line. HasItsAnnotationsInTheTree already pins that baseline with literal strings, so a wrong baseline cannot hide behind the comparison.

The sign test shows the difference. With the lower deviation changed from -0.05 to 0.05, the expected line is "Diameter.1: ⌀ 12 +0.1/+0.05". Today a result with that line passes whatever the other entries are. With the full comparison, the list must have that line where the old Diameter.1 line was, and each other entry must equal its counterpart from the untouched file. The second case, with an upper deviation of -0.02, works in the same way and expects -0.02/-0.05.

To support this I split the walk over the tree from the formatting. One helper collects the annotation nodes and reports a missing PmiSet, returning an empty list so that the caller can go on. Texts formats what it gets, and a lookup by name uses the same walk. All of this stays in the fixture of this file, because KernelFixture.h holds general reading and writing and should know nothing about the layout of the PMI tree.

DrawsItsAnnotations can then ask for Diameter.1 instead of the first child of the first child. This loses nothing, since the order is pinned by the test before it, and it makes clear which shape must span z from 10 to 34. The callout test still takes the first annotation, because there the name itself is under test: it becomes "Diameter.1 (diameter dimension)", and looking it up by that name would make the name check pointless.

The grouping by type has no check of its own. Texts flattens the groups, so an annotation with the wrong pmiType would still produce the right line. Model.h says that a PmiType node carries the type and that an Annotation carries one too, so I can require that the two agree and that the node kinds are right. For Diameter.1, Length.1, Flatness.1, Position.1 and Datum Feature.1 I also name the concrete EntityType.

I leave Note.1 and Surface Roughness.1 out of the concrete table. Both have an empty text, and the kernel probably derives their type by another route than it does for values with a meaning, which would have to be checked before a test fixes it. They are still covered by the rule that an annotation has the type of its group, so a mismatch between the two levels is caught for them as well.

The callout test places the repositioned item at (0, 0, 1000) and looks only at the lower z bound. A loader that lost the x and y parts of the placement would pass. I move the placement to (300, -200, 1000) and compare both corners of the box with those of the unmoved shape, axis by axis. The directions in the placement stay along the world axes, so the result is a pure translation and each corner must shift by exactly that offset.

In numbers, the unmoved shape spans z from 10 to 34, so the moved one must span 1010 to 1034. The existing expectation of 1010 therefore stays valid and stays in place. For x and y I have no literal values, so I read the plain file once more and add 300 and -200 to its bounds. I do not test a rotated placement, because the present checks say nothing about how the directions are treated.

The flatness test has a small fragility of its own. It takes exactly four characters for the unit reference, which fits #123 but not a shorter or longer number. For #45 it would take "#45)" and then search for a pattern that does not exist. Reading up to the closing parenthesis yields the whole reference for any length and gives the same text for a reference of three digits.

That test also covers only the complex form of the value, where 0.07 replaces 0.05. I add its plain counterpart, which changes just the number to 8.E-02 and expects 0.08. Together they separate two failures: if only the complex case breaks, the reader no longer understands that form, and if both break, the value is lost altogether. The pattern it replaces is the one that the complex test already searches for, so it makes no new assumption about the file.

StepTextOf needs one check too. An unreadable file gives an empty string, and the first visible complaint is then about a missing pattern, which points in the wrong direction. An expectation that the stream is open, with the file name as its message, puts the real cause first. The only new header is <algorithm> for the search in the baseline list, and starts_with is fine because the project's headers already rely on C++20.

@@ -2,10 +2,12 @@
  * Tests how STEP files with product manufacturing information are read: annotation texts and their
  * shapes, saved views, captures, and the checks of the file's own claims about its bodies. Several
  * tests read pmi.step as text, rewrite one entity with Replaced, and read the result back through
- * ReadText. The rewrite shows which part of the file each result comes from.
+ * ReadText. The rewrite shows which part of the file each result comes from, and the annotations
+ * that it does not touch must read as they do in the file as it stands.
  */
 #include "tests/KernelFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +40,7 @@
     static std::string StepTextOf(const std::string& name)
     {
         std::ifstream stream(OrvikOs::WideToUtf8(PathOf(name)), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << name;
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
@@ -57,16 +60,50 @@
         return Read(folder.Write("file.step", text), CadFormat::Step);
     }
 
+    /// All annotations in the order of the tree, not owned. None, and a failure, when the model has
+    /// no PmiSet among its top-level nodes.
+    static std::vector<const ModelNode*> Annotations(const Model& model)
+    {
+        std::vector<const ModelNode*> annotations;
+        const ModelNode* set = Find(model, NodeKind::PmiSet);
+        EXPECT_TRUE(set) << "The model has no PmiSet.";
+        if (!set)
+            return annotations;
+        // The annotations lie two levels under the set: set, then type, then annotation.
+        for (const auto& type : set->children)
+            for (const auto& annotation : type->children)
+                annotations.push_back(annotation.get());
+        return annotations;
+    }
+
+    /// The first annotation of that name, not owned; null when there is none.
+    static const ModelNode* AnnotationNamed(const Model& model, const std::wstring& name)
+    {
+        for (const ModelNode* annotation : Annotations(model))
+            if (annotation->name == name)
+                return annotation;
+        return nullptr;
+    }
+
     /// "name: text" of all annotations in the order of the tree.
     static std::vector<std::wstring> Texts(const Model& model)
     {
         std::vector<std::wstring> texts;
-        // Expects a PmiSet among the top-level nodes, with annotations two levels under it: set,
-        // then type, then annotation.
-        const ModelNode* set = Find(model, NodeKind::PmiSet);
-        for (const auto& type : set->children)
-            for (const auto& annotation : type->children)
-                texts.push_back(annotation->name + L": " + annotation->text);
+        for (const ModelNode* annotation : Annotations(model))
+            texts.push_back(annotation->name + L": " + annotation->text);
+        return texts;
+    }
+
+    /// The texts of pmi.step as it stands, with @p line in the place of the named annotation's.
+    std::vector<std::wstring> PlainTextsWith(const std::wstring& name, const std::wstring& line)
+    {
+        std::vector<std::wstring> texts = Texts(ReadTestModel("pmi.step"));
+        const auto at = std::find_if(texts.begin(), texts.end(), [&](const std::wstring& text) {
+            return text.starts_with(name + L": ");
+        });
+        EXPECT_TRUE(at != texts.end()) << OrvikOs::WideToUtf8(name);
+        if (at != texts.end())
+            *at = line;
         return texts;
     }
 };
@@ -81,14 +118,46 @@
                             L"Datum Feature.1: A", L"Note.1: ", L"Surface Roughness.1: "));
 }
 
-// Takes the first annotation of the first type. Its drawn shape must span z from 10 to 34.
+// Every annotation must carry the type of the group that it lies in. For the five annotations that
+// have a text, the type itself is checked as well.
+TEST_F(AnnotatedFile, GroupsItsAnnotationsByType)
+{
+    using TambVizCore::EntityType;
+    const Model model = ReadTestModel("pmi.step");
+
+    const ModelNode* set = Find(model, NodeKind::PmiSet);
+    ASSERT_TRUE(set);
+    for (const auto& type : set->children) {
+        EXPECT_EQ(type->kind, NodeKind::PmiType);
+        for (const auto& annotation : type->children) {
+            EXPECT_EQ(annotation->kind, NodeKind::Annotation);
+            EXPECT_EQ(annotation->pmiType, type->pmiType) << OrvikOs::WideToUtf8(annotation->name);
+        }
+    }
+
+    const std::pair<const wchar_t*, EntityType> expected[] = {
+        {L"Diameter.1", EntityType::PmiDimension},
+        {L"Length.1", EntityType::PmiDimension},
+        {L"Flatness.1", EntityType::PmiGeometricTolerance},
+        {L"Position.1", EntityType::PmiGeometricTolerance},
+        {L"Datum Feature.1", EntityType::PmiDatum},
+    };
+    for (const auto& [name, type] : expected) {
+        const ModelNode* annotation = AnnotationNamed(model, name);
+        ASSERT_TRUE(annotation) << OrvikOs::WideToUtf8(name);
+        EXPECT_EQ(annotation->pmiType, type) << OrvikOs::WideToUtf8(name);
+    }
+}
+
+// Takes the annotation Diameter.1. Its drawn shape must span z from 10 to 34.
 TEST_F(AnnotatedFile, DrawsItsAnnotations)
 {
     const Model model = ReadTestModel("pmi.step");
 
-    const ModelNode& size = *Find(model, NodeKind::PmiSet)->children.at(0)->children.at(0);
-    ASSERT_TRUE(size.shape);
-    const TambVizCore::VizBox& box = size.shape->BoundingBox();
+    const ModelNode* size = AnnotationNamed(model, L"Diameter.1");
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(size->shape);
+    const TambVizCore::VizBox& box = size->shape->BoundingBox();
     EXPECT_NEAR(box.Lo()[2], 10.0, 0.01);
     EXPECT_NEAR(box.Hi()[2], 34.0, 0.01);
 }
@@ -108,10 +177,23 @@
     const std::string text = StepTextOf("pmi.step");
     const std::string both =
         Replaced(text, "MEASURE_WITH_UNIT(-5.E-02", "MEASURE_WITH_UNIT(5.E-02");
-    EXPECT_THAT(Texts(ReadText(both)), testing::Contains(L"Diameter.1: \u2300 12 +0.1/+0.05"));
+    EXPECT_EQ(Texts(ReadText(both)),
+              PlainTextsWith(L"Diameter.1", L"Diameter.1: \u2300 12 +0.1/+0.05"));
 
     const std::string below = Replaced(text, "MEASURE_WITH_UNIT(0.1", "MEASURE_WITH_UNIT(-2.E-02");
-    EXPECT_THAT(Texts(ReadText(below)), testing::Contains(L"Diameter.1: \u2300 12 -0.02/-0.05"));
+    EXPECT_EQ(Texts(ReadText(below)),
+              PlainTextsWith(L"Diameter.1", L"Diameter.1: \u2300 12 -0.02/-0.05"));
+}
+
+// Rewrites only the number of the flatness value, from 0.05 to 0.08, and leaves it a plain
+// measure. No text but that of the flatness tolerance may change.
+TEST_F(AnnotatedFile, ReadsTheValueOfAToleranceThatIsAPlainMeasure)
+{
+    const std::string text =
+        Replaced(StepTextOf("pmi.step"), "= LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(5.E-02)",
+                 "= LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(8.E-02)");
+
+    EXPECT_EQ(Texts(ReadText(text)), PlainTextsWith(L"Flatness.1", L"Flatness.1: \u23E5 0.08"));
 }
 
 // Rewrites the flatness value 0.05 as a complex entity that carries 0.07. The read text must then
@@ -121,20 +203,23 @@
     const std::string plain = StepTextOf("pmi.step");
     const std::size_t value = plain.find("= LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(5.E-02)");
     ASSERT_NE(value, std::string::npos);
-    // Takes four characters from the '#' after the value, which is a unit reference such as #123.
-    // The same unit is then used in the rewritten entity.
-    const std::string unit = plain.substr(plain.find(",#", value) + 1, 4);
+    // Takes the text from the '#' after the value up to the closing parenthesis, which is a unit
+    // reference such as #123. The same unit is then used in the rewritten entity.
+    const std::size_t reference = plain.find(",#", value) + 1;
+    const std::string unit = plain.substr(reference, plain.find(')', reference) - reference);
     const std::string complex =
         Replaced(plain, "= LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(5.E-02)," + unit + ");",
                  "= ( LENGTH_MEASURE_WITH_UNIT() MEASURE_REPRESENTATION_ITEM() "
                  "MEASURE_WITH_UNIT(LENGTH_MEASURE(7.E-02)," +
                      unit + ") REPRESENTATION_ITEM('tolerance value') );");
 
-    EXPECT_THAT(Texts(ReadText(complex)), testing::Contains(L"Flatness.1: \u23E5 0.07"));
+    EXPECT_EQ(Texts(ReadText(complex)),
+              PlainTextsWith(L"Flatness.1", L"Flatness.1: \u23E5 0.07"));
 }
 
 // Wraps the curves of the tessellated set after the Diameter.1 callout in a repositioned item
-// placed at z = 1000. The shape that starts at z 10 in the plain file must then start at 1010.
+// placed at (300, -200, 1000). The shape must then lie that far from its place in the plain file:
+// it starts at z 10 there, so it must start at 1010 here.
 TEST_F(AnnotatedFile, DrawsCalloutsInPlanesOfTheirOwn)
 {
     const std::string plain = StepTextOf("pmi.step");
@@ -151,7 +236,7 @@
     // The placement and its point and directions are added at the end of the data section, just
     // before ENDSEC.
     text = Replaced(text, "ENDSEC;\nEND-ISO",
-                    "#900001 = CARTESIAN_POINT('',(0.,0.,1000.));\n"
+                    "#900001 = CARTESIAN_POINT('',(300.,-200.,1000.));\n"
                     "#900002 = DIRECTION('',(0.,0.,1.));\n"
                     "#900003 = DIRECTION('',(1.,0.,0.));\n"
                     "#900004 = AXIS2_PLACEMENT_3D('',#900001,#900002,#900003);\n"
@@ -159,13 +244,31 @@
 
     const Model model = ReadText(text);
 
-    const ModelNode& size = *Find(model, NodeKind::PmiSet)->children.at(0)->children.at(0);
+    const std::vector<const ModelNode*> annotations = Annotations(model);
+    ASSERT_FALSE(annotations.empty());
+    const ModelNode& size = *annotations.front();
     // The label of the representation item is added to the name in parentheses, while the text
     // stays as in the plain file.
     EXPECT_EQ(size.name, L"Diameter.1 (diameter dimension)");
     EXPECT_EQ(size.text, L"\u2300 12 +0.1/-0.05");
     ASSERT_TRUE(size.shape);
-    EXPECT_NEAR(size.shape->BoundingBox().Lo()[2], 1010.0, 0.01);
+    const TambVizCore::VizBox& box = size.shape->BoundingBox();
+    EXPECT_NEAR(box.Lo()[2], 1010.0, 0.01);
+
+    // The directions of the placement are those of the world, so both corners move by its point.
+    const Model original = ReadTestModel("pmi.step");
+    const ModelNode* unmoved = AnnotationNamed(original, L"Diameter.1");
+    ASSERT_TRUE(unmoved);
+    ASSERT_TRUE(unmoved->shape);
+    const TambVizCore::VizBox& from = unmoved->shape->BoundingBox();
+    const double offset[3] = {300.0, -200.0, 1000.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.Lo()[axis], from.Lo()[axis] + offset[axis], 0.01) << axis;
+        EXPECT_NEAR(box.Hi()[axis], from.Hi()[axis] + offset[axis], 0.01) << axis;
+    }
+    EXPECT_EQ(Texts(model),
+              PlainTextsWith(L"Diameter.1",
+                             L"Diameter.1 (diameter dimension): \u2300 12 +0.1/-0.05"));
 }
 
 // The eye lies 115.47 away from the target along each axis, in the direction (1, -1, 1), which is
@@ -179,6 +282,7 @@
     ASSERT_TRUE(views);
     ASSERT_EQ(views->children.size(), 2u);
     EXPECT_EQ(views->children[0]->name, L"Iso view");
+    ASSERT_TRUE(views->children[0]->camera.has_value());
     const OrvikModel::SavedCamera& camera = *views->children[0]->camera;
     const double eye[3] = {165.470, -85.470, 120.470};
     const double target[3] = {50.0, 30.0, 5.0}; // The middle of the plate.
@@ -203,8 +307,11 @@
     ASSERT_TRUE(captures);
     ASSERT_EQ(captures->children.size(), 1u);
     std::vector<std::wstring> names;
-    for (const std::uint64_t number : captures->children[0]->visible)
-        names.push_back(model.FindNode(number)->name);
+    for (const std::uint64_t number : captures->children[0]->visible) {
+        const ModelNode* node = model.FindNode(number);
+        ASSERT_TRUE(node) << number;
+        names.push_back(node->name);
+    }
     EXPECT_THAT(names, ElementsAre(L"annotated plate", L"Diameter.1"));
 }
 
